The app orchestration tests can miss data that is lost or mixed up between the game builds. The race request they use leaves handling, tires, suspension and several other fields at zero, so a dropped or swapped field still matches the expected log. The results that the caller receives are never compared with what game B reported. For a long LU_HLVP_ARGS list, only the count, the name and two words are checked. The turn test keeps just the last front build. I want these tests to verify complete requests and results, full argument lists around the 62-word limit, lap logs around the 12-lap limit, and the order of turns.

These tests cover places where one build hands something to another: a race request, race results, command-line words, or the turn itself. In each of them the present checks sample what crosses the boundary and do not compare the whole of it. I want a lost, reordered or swapped value to fail a check, without asking the app to behave any differently.

The weakest point is request(). It sets mode, track, weather, laps, car, players and car2, and leaves the rest zero, as its comment says. The expected log line therefore reads "handling 0 auto 0 tires 0 susp 0 piece 0". If the app printed susp under the label tires, the text would be identical. If it forgot a field and printed a constant zero, the text would be identical again.

I give the numeric choices values of their own: handling is 6, tires 7, susp 8 and piece 9, next to the existing mode 1, weather 2, track 3 and car 5. For request(2, 1), the line expected today contains "tires 0 susp 0". With the new values it contains "tires 7 susp 8", and a swap gives "tires 8 susp 7", which no longer matches. Laps and players stay parameters, because the cases vary them.

The two flags need more care. Unusual numbers such as 13 would make mirrored and auto_box unique, but they are yes-or-no fields, and a test should not depend on how the app treats a flag outside 0 and 1. Instead the flags alternate: auto_box is 1 with one player, and mirrored is 1 with two. Since mode is always 1, mixing it up with mirrored shows in the one-player case, and mixing it up with auto_box shows in the two-player case.

With two players, today's request still says car2 is -1, which the record defines as the value for one player. I set car2 to 10 there and fill in car2_auto, car2_tires and car2_susp as well. With one player, car2 stays -1 and the other three stay zero. The expected log ending becomes " car2 10" for two players and stays " car2 -1" for one.

Both expected log lines start with the same run of fields, from mode to laps, and mirrored now depends on the player count. I build that run once and use it in both expectations, so the two cannot drift apart. I write the numbers as literals and do not read them from the request, because an expectation derived from the same record would say less about what the log should look like.

The log does not show the whole request, since car2_auto, car2_tires and car2_susp do not appear in it. It is also only a report of the race: the present log test looks at the return value and the captured text, but not at the array r that the caller passed in. A hook could log correct results and still give the caller something else. That calls for a separate test with a fake race that stores the request it receives and writes known results.

To compare records I copy each one into a vector of int32_t and let EXPECT_EQ compare the vectors. The header asserts that race_request is 64 bytes and race_result is 72, which is exactly the size of their four-byte members, so there is no padding to disturb the comparison. A bare memcmp would be shorter, but it would only say that something differs. A list of checks per field would be longer and could miss a field added later. The vector covers the whole record, and its failure output shows the differing elements.

The results need the same treatment as the request. The two players' records differ in every field, including left and each of the 12 lap times, so results written to the wrong player fail. I run the race with one player and then with two, and compare as many results as there are players. With one player I expect nothing of the second record, because the hand-off is documented as giving one result per player. I take a copy of the request before the call, since race_engine accepts a non-const pointer and a change made to the caller's record must not hide a difference.

The argument test has a similar blind spot. For the marker "70" it builds w1 to w70, requires 63 entries, and then looks at index 0, index 1 and index 62. If w30 and w31 changed places, all of those checks would still hold. For "--headless" the count must be 2, but the word itself is never compared. The marker is also awkward, because it looks like an argument but means a number of generated words.

I replace the expected count with the expected list of words, and the marker with an explicit number of generated words. The comparison then covers the name and the words in order, which implies the count. For 70 generated words the expected list is "halvane-jpn" followed by w1 to w62. New cases with exactly 62 and 63 words sit on either side of the limit: both expect the same list, so either an app that stops at 61 or one that accepts a 63rd word fails. One more case, "--headless\t--windowed  fast ", expects three words. The present blank-only case already shows that a space and a tab alone make no word, but it does not show that they separate words.

The turn test loses information because front_in_run is overwritten each time round the PAL/Japan loop. With two turns, the final value 2 describes only the second one; a wrong front during the first would pass. The active game A build is not recorded at all while the PAL/Japan build runs, although the app keeps it separately from the front build.

I record a pair of front build and active build in one shared list, from the PAL/Japan loop and from the USA build after each switch returns. With three switches the list has to be {2, 2}, {0, 0} three times over. This pins down both the values and the alternation, because a switch that returned too early would put the entries out of order. The list needs no lock, since a build touches it only while it holds the turn and the other is blocked in its hook. The handover itself probably synchronises through a mutex or a condition. The third switch also gives boot_to_menu another chance to gain an unwanted second entry.

Finally, the log cases jump from 2 laps to 20, so the limit of 12 lap times is only approached from far above. Cases with 11 and 12 laps complete that boundary: 11 laps must end with " 11.00" and 12 laps with " 12.00". The fake race already fills 12 lap times whatever the lap count, so it needs no change. The existing cases keep their positions and the new ones follow them. Since the fakes and the app keep state for the life of the process, I rely on each test probably running in its own process, as the exact counts such as hlvp_mains equal to 1 already require.

@@ -1,12 +1,16 @@
 // The app's orchestration on fake builds: the PAL/Japan build's arguments,
-// the turn between the two game A builds, game B's thread started once, and
-// the race and menus hooks with their log lines.
+// the turns of the two game A builds in their order, game B's thread started
+// once, and the race and menus hooks with their log lines and the records
+// they carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lu_main.h"
 #include "app/mux.h"
@@ -25,6 +29,11 @@
     return 0;
   };
 }
+
+// The front build and the active game A build, noted by each game A build as it runs. The list needs
+// no lock: a build touches it only while it holds the turn.
+std::vector<std::pair<int, int>> s_turns;
+void note_turn() { s_turns.emplace_back(mux_front_game(), mux_hlv_active_game()); }
 
 // The PAL/Japan build hands the turn back n times, then stays blocked in its
 // hook (as a build waiting for its turn does).
@@ -35,40 +44,55 @@
       // The front is recorded before the turn is handed back, so it shows who was front while this
       // build was running.
       g_builds.front_in_run = mux_front_game();
+      note_turn();
       g_builds.hlvp_other(0);
     }
     return 0;
   };
 }
 
-// Fields not named here stay zero, which is why the expected log lines below show mirrored,
-// handling, auto, tires, susp and piece as 0.
+// Apart from the flags and the counts, each field that is set has a value of its own, so that one
+// field given for another shows. The flags alternate: auto_box is 1 with one player, mirrored with
+// two. Only two players fill in the second car; with one, car2 is -1 and its other fields are 0.
 race_request request(int laps, int players) {
   race_request q{};
   q.mode = 1, q.track = 3, q.weather = 2, q.laps = laps, q.car = 5, q.players = players, q.car2 = -1;
+  q.mirrored = players == 2, q.auto_box = players == 1;
+  q.handling = 6, q.tires = 7, q.susp = 8, q.piece = 9;
+  if (players == 2) q.car2 = 10, q.car2_auto = 1, q.car2_tires = 11, q.car2_susp = 12;
   return q;
 }
 
+// A race record as its 32-bit words, so that two records compare whole and a failure shows which
+// words differ. The records consist of four-byte members and have no padding.
+template <typename T>
+std::vector<int32_t> record_ints(const T& record) {
+  std::vector<int32_t> ints(sizeof(record) / sizeof(int32_t));
+  std::memcpy(ints.data(), &record, sizeof(record));
+  return ints;
+}
+
+// w1, w2, ... up to wn.
+std::vector<std::string> numbered_words(int n) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= n; i++) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
 }  // namespace
 
-// argc counts the build's name as well as the words, so an unset variable gives 1.
 struct HlvpArgs {
-  const char* env;  // null: unset
-  size_t argc;
+  const char* env;                 // null: unset
+  int numbered;                    // how many numbered words follow env in the variable
+  std::vector<std::string> words;  // what the build gets after its name
 };
 class LustraArgs : public testing::TestWithParam<HlvpArgs> {};
 
 TEST_P(LustraArgs, ThePalJapanBuildGetsItsNameAndAtMost62Words) {
-  std::string words;
   if (GetParam().env) {
-    words = GetParam().env;
-    // "70" is a marker, not an argument: it is expanded to " w1 w2 ... w70", more words than the
-    // build accepts.
-    if (words == "70") {
-      words.clear();
-      for (int i = 1; i <= 70; i++) words += " w" + std::to_string(i);
-    }
-    setenv("LU_HLVP_ARGS", words.c_str(), 1);
+    std::string env = GetParam().env;
+    for (const std::string& word : numbered_words(GetParam().numbered)) env += " " + word;
+    setenv("LU_HLVP_ARGS", env.c_str(), 1);
   }
   jpn_switches_back(1);
   // The USA build must switch once, or the PAL/Japan build would never start and its arguments
@@ -78,34 +102,44 @@
     return 7;
   };
   EXPECT_EQ(lu_main(0, nullptr), 7);
-  ASSERT_EQ(g_builds.hlvp_argv.size(), GetParam().argc);
-  EXPECT_EQ(g_builds.hlvp_argv[0], "halvane-jpn");
-  // 63 entries are the name plus 62 words, so w62 sits at index 62 and w63 to w70 are dropped.
-  if (GetParam().argc == 63) {
-    EXPECT_EQ(g_builds.hlvp_argv[1], "w1");
-    EXPECT_EQ(g_builds.hlvp_argv[62], "w62");
-  }
-}
-// The blank-only string yields no words, so its count is the same as for the unset variable.
+  // The whole list is compared, so a word lost or out of place shows as well as a wrong count.
+  std::vector<std::string> given{"halvane-jpn"};
+  given.insert(given.end(), GetParam().words.begin(), GetParam().words.end());
+  EXPECT_EQ(g_builds.hlvp_argv, given);
+}
+// The blank-only string yields no words, just like the unset variable. 62 words fit; from the 63rd
+// on they are dropped. Spaces and tabs, also several in a row, separate words.
 INSTANTIATE_TEST_SUITE_P(Words, LustraArgs,
-                         testing::Values(HlvpArgs{nullptr, 1}, HlvpArgs{" \t ", 1}, HlvpArgs{"--headless", 2},
-                                         HlvpArgs{"70", 63}));
+                         testing::Values(HlvpArgs{nullptr, 0, {}}, HlvpArgs{" \t ", 0, {}},
+                                         HlvpArgs{"--headless", 0, {"--headless"}},
+                                         HlvpArgs{" ", 70, numbered_words(62)},
+                                         HlvpArgs{" ", 62, numbered_words(62)},
+                                         HlvpArgs{" ", 63, numbered_words(62)},
+                                         HlvpArgs{"--headless\t--windowed  fast ", 0,
+                                                  {"--headless", "--windowed", "fast"}}));
 
 TEST(Lustra, SwitchesStartThePalJapanBuildOnceAndTheTurnComesBack) {
-  jpn_switches_back(2);
+  jpn_switches_back(3);
   g_builds.hlv_main = [](int, char**) {
     g_builds.hlv_other(0);  // from the menus: straight to its main menu
     EXPECT_EQ(mux_front_game(), 0);
     EXPECT_EQ(mux_hlv_active_game(), 0);
-    // The build is already running, so this second switch resumes it: boot_to_menu keeps its
-    // single entry from the first switch.
+    note_turn();
+    // The build is already running, so the second and third switches resume it: boot_to_menu keeps
+    // its single entry from the first switch.
     g_builds.hlv_other(0x100);
+    note_turn();
+    g_builds.hlv_other(0);
+    note_turn();
     return 0;
   };
   EXPECT_EQ(lu_main(0, nullptr), 0);
   EXPECT_EQ(g_builds.hlvp_mains, 1);
   EXPECT_EQ(g_builds.boot_to_menu, std::vector<int>{1});
   EXPECT_EQ(g_builds.front_in_run, 2);  // the PAL/Japan build ran front
+  // The builds alternate, and each is both front and active in its own turn.
+  const std::vector<std::pair<int, int>> turns{{2, 2}, {0, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 0}};
+  EXPECT_EQ(s_turns, turns);
   EXPECT_EQ(mux_front_game(), 0);
   EXPECT_EQ(mux_hlv_active_game(), 0);
 }
@@ -151,6 +185,35 @@
   EXPECT_EQ(race_engine(&q, r), 0);
   EXPECT_EQ(g_builds.front_in_run, -1);
   EXPECT_EQ(mux_front_game(), 0);
+}
+
+TEST(Lustra, ARaceCarriesTheRequestAndTheResultsWhole) {
+  park_vx();
+  // Being static, these can be used inside the lambda without a capture.
+  static race_request seen;
+  static race_result given[2];
+  // The two players' results differ in every field, so a result given to the wrong player shows.
+  for (int i = 0; i < 2; i++) {
+    race_result& g = given[i];
+    g.left = i, g.place = 1 - i, g.laps = 4 - i;
+    g.total = 100.5f + i, g.best = 20.25f + i, g.best_lap = 2 + i;
+    for (int lap = 0; lap < 12; lap++) g.lap[lap] = float(20 * i + lap + 1);
+  }
+  g_builds.race_run = [](const race_request* q, race_result* r) {
+    seen = *q;
+    for (int i = 0; i < q->players; i++) r[i] = given[i];
+    return 1;
+  };
+  for (int players : {1, 2}) {
+    SCOPED_TRACE("players " + std::to_string(players));
+    race_request q = request(4, players);
+    // The hook may write to q, so game B's request is compared with a copy made before the call.
+    const race_request asked = q;
+    race_result r[2] = {};
+    EXPECT_EQ(race_engine(&q, r), 1);
+    EXPECT_EQ(record_ints(seen), record_ints(asked));
+    for (int i = 0; i < players; i++) EXPECT_EQ(record_ints(r[i]), record_ints(given[i])) << "player " << i + 1;
+  }
 }
 
 struct ResultLog {
@@ -181,12 +244,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(race_engine(&q, r), 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("lustra: race mode 1 track 3 mirrored 0 weather 2 laps " + std::to_string(GetParam().laps) +
-                     " car 5 handling 0 auto 0 tires 0 susp 0 piece 0 players " + std::to_string(GetParam().players) +
-                     " car2 -1\n"),
+  // Both lines list the same fields from mode to laps; the flags and car2 depend on the players.
+  const bool two = GetParam().players == 2;
+  const std::string course = std::string("mode 1 track 3 mirrored ") + (two ? "1" : "0") + " weather 2 laps " +
+                             std::to_string(GetParam().laps);
+  EXPECT_NE(err.find("lustra: race " + course + " car 5 handling 6 auto " + (two ? "0" : "1") +
+                     " tires 7 susp 8 piece 9 players " + std::to_string(GetParam().players) +
+                     (two ? " car2 10\n" : " car2 -1\n")),
             std::string::npos)
       << err;
-  const std::string head = "lustra: mode 1 track 3 mirrored 0 weather 2 laps " + std::to_string(GetParam().laps) +
+  const std::string head = "lustra: " + course +
                            " car 5: finished, place 1, laps " + std::to_string(GetParam().laps) +
                            ", total 100.00, best 8.00 (lap 2):";
   EXPECT_NE(err.find(head + GetParam().tail + "\n"), std::string::npos) << err;
@@ -195,7 +262,11 @@
                          testing::Values(ResultLog{0, 1, ""}, ResultLog{2, 1, " 1.00 2.00"},
                                          ResultLog{20, 1,
                                                    " 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00 11.00 12.00"},
-                                         ResultLog{1, 2, " 1.00; player 2: place 2, laps 3, total 90.00"}));
+                                         ResultLog{1, 2, " 1.00; player 2: place 2, laps 3, total 90.00"},
+                                         ResultLog{11, 1,
+                                                   " 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00 11.00"},
+                                         ResultLog{12, 1,
+                                                   " 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00 11.00 12.00"}));
 
 TEST(Lustra, MenusRunOnGameBAndOnlyLogWithLuLog) {
   park_vx();
